Several rows in the `lines` test data share one shape: a first line under test, then a short `next` line that must still be read whole. Each row spells out the content ending, both limits and both expectations again, so the values that matter are hard to pick out. The two rows that place a four-byte character across and at the limit ask for no following line, so they do not show that reading resumes correctly after the cut. State the shared shape once, keep the row names and existing expectations, and have those two rows check the next line too.

Four rows in this test data follow the same pattern. The content is one line of interest followed by "\nnext\n", the limits are the one that matters plus 10, and the expected lines are the one that matters plus {"next", true}. The rows are the line longer than its limit, the line that ends just past the chunk border, the cut line that spans chunks, and the run of four-byte characters. In each of them only the first line, its limit and its expected result carry information, yet those values sit between fixed parts that a reader has to compare by eye.

The repetition also hides a gap. The rows for a character across the limit and for a character at the limit use "ab", then kFace, then "c\n", with a single limit of 3 or 4. They check what is kept of the cut line and stop there. A reader that lost its place among the bytes of the dropped character would still satisfy them, because no later line is asked for. The neighbouring four-byte row does ask for the next line, so the two simpler cases are the weaker ones for no evident reason.

I put the shape into a private static member, addFirstLineRow, which takes the row name, the first line without its newline, its limit and its expected Want. It appends "\nnext\n", supplies the second limit of 10 and expects {"next", true} after the given line. The four existing rows then keep exactly the data they have today, and the two character rows gain the next line by using the same function.

A function with separate lists of limits and expectations would be more general, but it would save little, since every caller would again write out both vectors. I also leave alone the rows that do not have this shape. "exactly its limit" has a file that ends right after the line, and adding more content would change what it covers. The "two-byte characters" row keeps its single limit of 2, so there is still a case where the cut line is both the last one asked for and the last in the file.

Two inputs show the effect. For the longer line, the present row builds "abcdefgh\nnext\n" with limits 3 and 10, and expects "abc" not whole and then "next" whole. Passing "abcdefgh", 3 and {"abc", false} produces the same content, limits and expectations. For the character across the limit, the present content is 8 bytes with the one limit 3, and the only expectation is "ab" not whole. With the new function the content is 13 bytes, the limits are 3 and 10, and "next" must follow as a whole line.

The new expectation rests on what LimitedLines.h promises: the rest of a longer line is read past and dropped, and a cut falls between characters. With limit 3 the whole of kFace is left out, and with limit 4 it is kept, but in both cases the "c" remains unread text of the first line. The following line must therefore start after the newline. It has four characters, well within its limit of 10, so its result does not depend on any cut.

The row for the end just past the chunk border differs from the others because its first line is whole. That is why the function takes a full Want rather than only the kept text with an assumed false. Its limit stays int(kChunk) + 1, which is the 65537 characters that the comment above it describes. The function has to be a class member rather than a helper in the unnamed namespace, because the metatype declarations for the vectors probably come after that namespace, and streaming a vector into a row needs them first.

The row names stay as they are, so running a single row by name still works. The comments about UTF-16 units and about the chunks also remain true, since the limits and first lines they explain do not change. What the tests must pin down is the existing result for each first line plus the whole "next" line after it, now for the two character rows as well.

@@ -49,6 +49,15 @@
         return readLimitedLines(in, limits);
     }
 
+    // Adds a row whose first line is the one under test, given without its newline and read up to
+    // limit. A short line that fits its own limit follows, so that each of these rows also shows
+    // that reading goes on at the start of the next line, whatever was dropped of the first.
+    static void addFirstLineRow(const char *name, const QByteArray &line, int limit, const Want &first)
+    {
+        QTest::newRow(name) << line + "\nnext\n" << std::vector<int>{limit, 10}
+                            << std::vector<Want>{first, {"next", true}};
+    }
+
 private Q_SLOTS:
     void lines_data()
     {
@@ -67,9 +76,7 @@
                                          << std::vector<Want>{{"one", true}, {"", true}, {"", true}};
         QTest::newRow("lines beyond the last asked for are not read")
             << QByteArray("one\ntwo\nthree\n") << std::vector<int>{10} << std::vector<Want>{{"one", true}};
-        QTest::newRow("longer than its limit, the next line whole")
-            << QByteArray("abcdefgh\nnext\n") << std::vector<int>{3, 10}
-            << std::vector<Want>{{"abc", false}, {"next", true}};
+        addFirstLineRow("longer than its limit, the next line whole", "abcdefgh", 3, {"abc", false});
         QTest::newRow("exactly its limit") << QByteArray("abc\n") << std::vector<int>{3}
                                            << std::vector<Want>{{"abc", true}};
         // A limit of zero cuts any non-empty line, and the result is not whole. An empty line
@@ -81,26 +88,21 @@
             << std::vector<Want>{{QString::fromLatin1(x), true}, {"across the border", true}, {"after", true}};
         // The 65537-character line only learns that it is whole from the newline in the second
         // chunk.
-        QTest::newRow("the end of a line just past the chunk border")
-            << QByteArray(kChunk, 'y') + "z\nnext\n" << std::vector<int>{int(kChunk) + 1, 10}
-            << std::vector<Want>{{QString(kChunk, QLatin1Char('y')) + QLatin1Char('z'), true}, {"next", true}};
+        addFirstLineRow("the end of a line just past the chunk border", QByteArray(kChunk, 'y') + "z",
+                        int(kChunk) + 1, {QString(kChunk, QLatin1Char('y')) + QLatin1Char('z'), true});
         // Once the five characters are kept, the rest of the line is skipped over three chunks,
         // and the next line is still found.
-        QTest::newRow("a cut line that spans chunks")
-            << QByteArray(3 * kChunk, 'w') + "\nnext\n" << std::vector<int>{5, 10}
-            << std::vector<Want>{{"wwwww", false}, {"next", true}};
+        addFirstLineRow("a cut line that spans chunks", QByteArray(3 * kChunk, 'w'), 5,
+                        {"wwwww", false});
         // Limits count UTF-16 units: "ab" plus the two-unit character needs 4. With a limit of 3,
         // the whole character is dropped rather than split.
-        QTest::newRow("a character across the limit is left out whole")
-            << ("ab" + kFace.toUtf8() + "c\n") << std::vector<int>{3}
-            << std::vector<Want>{{"ab", false}};
-        QTest::newRow("a character at the limit is kept")
-            << ("ab" + kFace.toUtf8() + "c\n") << std::vector<int>{4}
-            << std::vector<Want>{{"ab" + kFace, false}};
+        addFirstLineRow("a character across the limit is left out whole", "ab" + kFace.toUtf8() + "c", 3,
+                        {"ab", false});
+        addFirstLineRow("a character at the limit is kept", "ab" + kFace.toUtf8() + "c", 4,
+                        {"ab" + kFace, false});
         // With a limit of 5, two characters fill 4 units. A third would need 6, so it is left out.
-        QTest::newRow("four-byte characters beyond what is read of the line")
-            << kFace.repeated(20).toUtf8() + "\nnext\n" << std::vector<int>{5, 10}
-            << std::vector<Want>{{kFace.repeated(2), false}, {"next", true}};
+        addFirstLineRow("four-byte characters beyond what is read of the line",
+                        kFace.repeated(20).toUtf8(), 5, {kFace.repeated(2), false});
         // Each é is one UTF-16 unit but two bytes, so a limit of 2 keeps two of them and not one.
         QTest::newRow("two-byte characters") << QByteArray("\xC3\xA9\xC3\xA9\xC3\xA9\n") << std::vector<int>{2}
                                              << std::vector<Want>{{QString::fromUtf8("\xC3\xA9\xC3\xA9"), false}};
